The Corp Action panel has seven tabs, but its export button writes just the grid of the selected tab, each to a workbook of its own. Anyone who wants the whole picture has to select and export tab after tab, then gather the files by hand.

Right-clicking the export button should offer a menu entry that exports all seven tabs at once into one workbook, "Corp Action.xlsx", in the usual exports folder, with one sheet per tab named after its caption. A plain click on the button must keep exporting the selected tab to the same file and sheet as today.

The export handler of this panel reads the selected tab, checks the index against `kTabCount`, takes that page's caption as the sheet name and calls `ExportToExcel` on that one grid. `ExportPath` builds the file name from the same caption. So one click gives one file with one sheet, and seven tabs need seven selections, seven clicks and seven messages. Nothing in the handler can export more than one grid.

The grid class already has what I need. Besides the member function used here, `CustomGrid` declares a static `ExportToExcel` that takes a path and a vector of `ExportedSheet`, each of which is a grid with its sheet name. It is documented to write the sheets all or none and to tell the outcome in one message. This panel only has to collect its grids and names and hand them over.

Looping over the tabs and calling the single-grid function on each would also produce seven sheets in one path, but it is the worse choice. Each call opens and saves the workbook again and reports separately, and a failure halfway leaves a file with some sheets new and some missing. The static function avoids all of that with one call.

The next question is how the user asks for it. Changing what a plain click does would alter the output people rely on today, and the bar is deliberately reduced to the export button, so a second button would not fit. A context menu on the export button keeps the click as it is and places the new choice where a user looks for export options. I bind `wxEVT_CONTEXT_MENU` on the button itself, so a right click on a grid or a tab is not affected.

The handler can be a lambda in the constructor that calls a file-local function. The functions it needs can live in an unnamed namespace, because the pages are reachable through the public `GetPage` and the notebook can be passed as an argument. That leaves the class declaration alone. The lambda captures `this`, but the button that holds it is a descendant of the panel, so it goes with the panel and needs no matching `Unbind`. `GetPopupMenuSelectionFromUser` returns the chosen id directly, so no menu command handler or fixed id is needed. If the menu is dismissed, the returned id does not match the entry and nothing is exported.

The name of the combined workbook should say what it holds, so I take the panel's name, "Corp Action", through the translation macro. That matches the single export, whose file name follows the interface language as well. The name also goes through `ExportSheetName`, as a caption does today, because a translation could contain a character that a file name may not hold.

Two pieces of code are now needed in more than one place. Turning a caption into a sheet name is already written twice, in `ExportPath` and in `OnExportXLS`, and the combined export would be a third copy. The path rule, including the fallback to a relative "Exports" when `ExportsFolder()` returns an empty path, would need a second copy. I move both into small helpers and let the present functions call them, so that the two kinds of export cannot drift apart in folder or naming.

With tab 3 selected and no translation active, the present code gives a path ending in "Cash Dividend.xlsx" and the sheet name "Cash Dividend". After the change, a plain click gives the same path and sheet, because the helpers perform the same steps on the same caption. `ExportPath` still returns an empty string when the selection is negative, since that check stays in front of the helper call.

A right click with the same tab selected does nothing in this panel's code today. After the change it opens the menu, and choosing the entry writes "Corp Action.xlsx" with sheets in tab order: "RUPS", "Warrants", "Rights", "Cash Dividend", "Stock Dividend", "Split" and "Reverse". The selected tab plays no part in this, so the result is the same whichever page is in front.

Empty tabs need no special handling here. The static function leaves out a grid that shows no row and says so in its message, and when no grid has a row it saves nothing. A sheet left out keeps whatever an earlier export put there. Loads that are still running are treated as in the single export: the grids are written as they stand. Each sheet name has to differ from the others, or a later sheet would probably replace an earlier one. The untranslated captions are all distinct, and translated ones should be too.

I pass the grids in index order and read each caption with the same index. The present handler already uses the notebook's selection as an index into `m_Pages`, so this relies on nothing new. The loop runs to `kTabCount`, so an added tab would join the combined export without further work. The comment at the top of the file describes what the Refresh button does but says nothing about export, so I add a sentence there on both ways to export.

A test should pin down that `ExportPath` still ends in "Cash Dividend.xlsx" for that tab, which an existing check in the program's tests already covers, and that a plain export still writes a single sheet. The combined export is harder to drive because of the popup menu and the closing message. It is probably best checked by hand: fill two or more tabs, choose the entry, and confirm that one workbook holds a sheet for each filled tab under its caption.

@@ -4,15 +4,19 @@
  * m_Loads and m_Results share that index. Start fills in a request and runs it; at the end the
  * handler stores just the result, while the page takes its rows from the engine's table by itself.
  * RefreshAll starts every tab, the Refresh button the selected one. The constructor has to make
- * all loads before it calls RefreshAll.
+ * all loads before it calls RefreshAll. A click on the export button writes the selected tab's
+ * grid to a workbook of its own; the button's context menu writes all tabs into one workbook, a
+ * sheet for each.
  */
 #include "panels/research/MainCA.h"
 
 #include <filesystem>
+#include <vector>
 
 #include <wx/aui/auibook.h>
 #include <wx/bmpbuttn.h>
 #include <wx/intl.h>
+#include <wx/menu.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 
@@ -27,6 +31,49 @@
 #include "ui/CustomGrid.h"
 #include "ui/UltimateGrid.h"
 #include "ui/core/GridExport.h"
+
+namespace
+{
+
+// The sheet name of a notebook page: its caption as shown, less the characters a name may not hold.
+std::string SheetOfPage(const wxAuiNotebook& notebook, size_t page)
+{
+    return FinanceReportRequest::ExportSheetName(notebook.GetPageText(page).utf8_string());
+}
+
+// Where the workbook `name` goes. The name must have been through ExportSheetName, so that it
+// never leaves the folder. An empty path from ExportsFolder() falls back to "Exports" relative to
+// the working directory.
+std::string WorkbookPath(const std::string& name)
+{
+    const std::filesystem::path folder = ExportsFolder();
+    return ((folder.empty() ? std::filesystem::path("Exports") : folder) / (name + ".xlsx")).string();
+}
+
+// Writes every tab's grid into one workbook named after the panel, the sheets in the tabs' order.
+// One call for all of them: they are written all or none, and the user gets one message, which
+// also tells of the grids left out because they show no row.
+void ExportAllTabs(const MainCA& panel, const wxAuiNotebook& notebook)
+{
+    std::vector<CustomGrid::ExportedSheet> sheets;
+    sheets.reserve(MainCA::kTabCount);
+    for (size_t tab = 0; tab < MainCA::kTabCount; ++tab)
+        sheets.push_back({panel.GetPage(tab).GetGrid(), wxString::FromUTF8(SheetOfPage(notebook, tab))});
+    // Translated like the captions, and cleaned like them.
+    const std::string name = FinanceReportRequest::ExportSheetName(_("Corp Action").utf8_string());
+    CustomGrid::ExportToExcel(wxString::FromUTF8(WorkbookPath(name)), sheets);
+}
+
+// The export button's context menu. Dismissing it gives an id that is not the entry's.
+void ShowExportMenu(MainCA& panel, const wxAuiNotebook& notebook)
+{
+    wxMenu menu;
+    const int all = menu.Append(wxID_ANY, _("Export &All Tabs"))->GetId();
+    if (panel.GetPopupMenuSelectionFromUser(menu) == all)
+        ExportAllTabs(panel, notebook);
+}
+
+} // namespace
 
 // One row of the tab table. The caption is kept untranslated and goes through wxGetTranslation
 // when the page is added; done must be the handler that writes the m_Results entry of the same
@@ -87,6 +134,9 @@
     RefreshAll();
     Bind(wxEVT_BUTTON, &MainCA::OnRefreshButton, this, RefreshButtonId);
     Bind(EVT_BOARDPANEL_EXPORTXLS, &MainCA::OnExportXLS, this);
+    // Bound on the button, which goes with the panel: it needs no Unbind.
+    bar.m_exportButton->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& /*event*/)
+                             { ShowExportMenu(*this, *m_Notebook); });
 }
 
 MainCA::~MainCA()
@@ -180,18 +230,13 @@
 }
 
 // The name comes from the notebook's caption, so it follows the interface language; untranslated,
-// tab 3 gives "Cash Dividend.xlsx". An empty path from ExportsFolder() falls back to "Exports"
-// relative to the working directory.
+// tab 3 gives "Cash Dividend.xlsx".
 std::string MainCA::ExportPath() const
 {
     const int selected = m_Notebook->GetSelection();
     if (selected < 0)
         return {};
-    // A caption never leaves the folder: the characters a name may not hold go.
-    const std::string name = FinanceReportRequest::ExportSheetName(
-        m_Notebook->GetPageText(static_cast<size_t>(selected)).utf8_string());
-    const std::filesystem::path folder = ExportsFolder();
-    return ((folder.empty() ? std::filesystem::path("Exports") : folder) / (name + ".xlsx")).string();
+    return WorkbookPath(SheetOfPage(*m_Notebook, static_cast<size_t>(selected)));
 }
 
 void MainCA::OnExportXLS(BoardPanelExportXLSEvent& /*event*/)
@@ -201,8 +246,7 @@
     // the index reaches m_Pages.
     if (selected < 0 || static_cast<size_t>(selected) >= kTabCount)
         return;
-    const std::string sheet = FinanceReportRequest::ExportSheetName(
-        m_Notebook->GetPageText(static_cast<size_t>(selected)).utf8_string());
+    const std::string sheet = SheetOfPage(*m_Notebook, static_cast<size_t>(selected));
     m_Pages[static_cast<size_t>(selected)]->GetGrid()->ExportToExcel(wxString::FromUTF8(ExportPath()),
                                                                      wxString::FromUTF8(sheet), true);
 }
